A texture stage whose operation is D3DTOP_PREMODULATE currently draws its first argument, as if the operation were a plain select. The texture of the stage after it has no influence, so two-stage materials that rely on premodulation come out too bright.

Make premodulation multiply the stage's first argument by the next enabled stage's texture, for colour and for alpha independently. When no enabled stage follows, or the next stage has no texture, the result should remain the first argument. Other operations, and the discarding of pixels by colour key, should behave as they do today.

Operate has no case for D3DTOP_PREMODULATE, so the operation falls to the default branch, which returns a1. The comment there says so openly: premodulation needs the next stage's texture, and the code draws this stage's first argument instead. This is therefore a known shortcut, and the missing piece is data that Operate never receives.

The data is missing because of the order of work in ShadePixel. Its loop samples one stage's texture into in.texture, combines the arguments, stores the result in in.current and moves on. When stage 0 is being combined, stage 1's texture has not been read yet, and Inputs has no field that could hold it. Adding a case to Operate alone cannot solve the problem; the sampling has to happen earlier.

I want to sample the textures of all enabled stages before any stage is combined. The alternative is to look ahead only when a stage premodulates, but then the next stage either samples its texture a second time or needs a flag saying that the sample already exists. A small local array of kShadedStageCount colours avoids both, and each texture is still sampled at most once per pixel. The cost for ordinary stages is a few colour copies, which I accept in exchange for a loop without special cases.

Moving the sampling must not change which pixels are discarded. Today a failed SampleTexture in any enabled stage makes ShadePixel return false, whatever the earlier stages computed. Combining a stage only changes the local Inputs, so it makes no difference to the caller whether stage 0 was combined before stage 1's sample failed. With sampling first, the same failures still return false, and the stages are still sampled in ascending order with the same coordinates and the same lod entry.

For the arithmetic, the simplest model is that premodulation is a modulate whose second argument is the next stage's texture. Operate works on one channel at a time and does not know which channel it is computing, so it could not pick the right component out of a colour in Inputs. If the caller supplies that texture as the second argument, the channel is already chosen and the operation is simply a1 * a2. A small helper can choose between the next texture and the ordinary Argument call, and both the colour and the alpha general path can use it. The stage's own second-argument selector is then ignored for this operation, as it is today.

Suppose stage 0 premodulates with a first argument whose red is 0.8, and stage 1's texture has red 0.5. Under the present lines Operate returns 0.8, and stage 1 starts from a current red of 0.8. Under the new lines the second argument is 0.5, so the product is 0.4 and stage 1 starts from 0.4. If stage 1 then selects the current colour, the pixel's red is 0.4 before specular and fog. If stage 1 multiplies by its texture again, the texture counts twice and the red becomes 0.2; that follows from what the two stages ask for, so I do not try to suppress it.

The last enabled stage has no successor. There I use opaque white as the next texture, so a first argument of 0.8 times 1.0 is still 0.8, and a single premodulate stage keeps its present result. A following stage without a texture also reads as opaque white, because that is already the rule for a missing texture, and it needs no separate handling. ShadeState documents stageCount as covering the stages up to the first whose colour operation is disable, so a texture bound to a disabled stage does not leak in.

Colour and alpha have separate operations, so each must decide for itself. A stage may premodulate its colour while its alpha selects an argument, and then only red, green and blue should be multiplied. Passing colourOp and alphaOp to the helper separately gives that result. Both calls sit in the general path, so premodulate stages must be classed General; ClassifyStage probably already does this, since its fast forms are meant for modulate and the two selects, but I will check it.

Some comments become false and have to change with the code. The description at the top says that each stage samples its texture as it runs, the comment on Inputs counts only the colours an argument can name, and the remark in Operate describes the shortcut that goes away. The result is still passed through Saturate by the callers, so Operate's convention of returning unclamped values is unaffected.

Tests should pin down the two-stage case with different values in each channel, so that a mixed-up component shows, and with alpha premodulated separately from colour. They should also cover a lone premodulate stage and a next stage without a texture, both of which must return the first argument. A final case should have the second stage's texel match its colour key and expect ShadePixel to return false.

@@ -1,7 +1,8 @@
 /*
- * Computes one pixel's colour from its interpolated attributes. ShadePixel runs the enabled
- * texture stages in order: each samples its texture (opaque white when it has none) and combines
- * two arguments into a running current colour, which starts as the diffuse colour. It then adds
+ * Computes one pixel's colour from its interpolated attributes. ShadePixel samples the texture of
+ * each enabled stage (opaque white when it has none), then runs the stages in order: each combines
+ * two arguments into a running current colour, which starts as the diffuse colour. A premodulate
+ * stage takes the next stage's texture as its second argument. ShadePixel then adds
  * specular, applies the alpha test and mixes in fog. ShadePixel reads the colourForm and alphaForm
  * that ClassifyStage sets, so that common modulate and select stages skip the general
  * Argument/Operate path. BlendPixel then mixes the shaded colour with the target's stored pixel,
@@ -17,14 +18,16 @@
 
 namespace {
 
-// The five colours an argument can name. Only current and texture change from stage to stage; the
-// rest stay fixed for the pixel.
+// The five colours an argument can name, and the next stage's texture, which only premodulation
+// reads. Current, texture and nextTexture change from stage to stage; the rest stay fixed for the
+// pixel.
 struct Inputs {
     ColorF diffuse;
     ColorF current;
     ColorF texture;
     ColorF specular;
     ColorF factor;
+    ColorF nextTexture;
 };
 
 // An unknown selector falls back to diffuse. Complement is applied before alpha replicate, so
@@ -45,6 +48,23 @@
         c.r = c.g = c.b = c.a;
     }
     return c;
+}
+
+// The second argument of operation `op`. Premodulation ignores the selector and takes the next
+// stage's texture, so a first argument of 0.8 with a next texture of 0.5 gives 0.4.
+inline ColorF SecondArgument(uint32_t op, uint32_t arg, const Inputs& in) {
+    return op == D3DTOP_PREMODULATE ? in.nextTexture : Argument(arg, in);
+}
+
+// Reads a stage's texture at the pixel's coordinates, or opaque white when the stage has none.
+// False when the sample is discarded.
+inline bool SampleStage(const StageState& stage, const float* attributes, float lod, ColorF& out) {
+    out = ColorF{1.0f, 1.0f, 1.0f, 1.0f};
+    if (stage.texture == nullptr) {
+        return true;
+    }
+    const float* uv = attributes + kTexture0U + 2 * stage.coordinateSet;
+    return SampleTexture(*stage.texture, stage.sampler, uv[0], uv[1], lod, out);
 }
 
 // One channel of an operation. `alpha1` is the first argument's alpha, which the
@@ -71,8 +91,9 @@
     case D3DTOP_MODULATECOLOR_ADDALPHA: return a1 * a2 + alpha1;
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return (1.0f - alpha1) * a2 + a1;
     case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return (1.0f - a1) * a2 + alpha1;
-    // Select the first argument; premodulation (which needs the next stage's texture) draws
-    // this stage's first argument as well.
+    // SecondArgument has already put the next stage's texture in a2.
+    case D3DTOP_PREMODULATE: return a1 * a2;
+    // Select the first argument.
     default: return a1;
     }
 }
@@ -149,17 +170,21 @@
         ColorF{attributes[kSpecularR], attributes[kSpecularG], attributes[kSpecularB], attributes[kSpecularA]};
     in.factor = s.textureFactor;
     in.current = in.diffuse;
+    // The textures are sampled before any stage runs, because a premodulate stage reads the
+    // texture of the stage after it.
+    ColorF textures[kShadedStageCount];
+    for (int k = 0; k < s.stageCount; ++k) {
+        // A failed sample drops the whole pixel, just as a failed alpha test does.
+        if (!SampleStage(s.stages[k], attributes, lod[k], textures[k])) {
+            return false;
+        }
+    }
     // Only stageCount stages run, and each stage's result becomes the current colour for the next.
     for (int k = 0; k < s.stageCount; ++k) {
         const StageState& stage = s.stages[k];
-        in.texture = ColorF{1.0f, 1.0f, 1.0f, 1.0f};
-        if (stage.texture != nullptr) {
-            const float* uv = attributes + kTexture0U + 2 * stage.coordinateSet;
-            // A failed sample drops the whole pixel, just as a failed alpha test does.
-            if (!SampleTexture(*stage.texture, stage.sampler, uv[0], uv[1], lod[k], in.texture)) {
-                return false;
-            }
-        }
+        in.texture = textures[k];
+        // Nothing follows the last stage; opaque white leaves its first argument as it is.
+        in.nextTexture = k + 1 < s.stageCount ? textures[k + 1] : ColorF{1.0f, 1.0f, 1.0f, 1.0f};
         using Form = StageState::Form;
         ColorF result;
         // The three fast forms use the raw product or value without Saturate; only the general
@@ -181,7 +206,8 @@
             result.b = in.current.b;
             break;
         default: {
-            const ColorF c1 = Argument(stage.colourArg1, in), c2 = Argument(stage.colourArg2, in);
+            const ColorF c1 = Argument(stage.colourArg1, in);
+            const ColorF c2 = SecondArgument(stage.colourOp, stage.colourArg2, in);
             result.r = Saturate(Operate(stage.colourOp, c1.r, c2.r, c1.a, in));
             result.g = Saturate(Operate(stage.colourOp, c1.g, c2.g, c1.a, in));
             result.b = Saturate(Operate(stage.colourOp, c1.b, c2.b, c1.a, in));
@@ -193,7 +219,8 @@
         case Form::Texture: result.a = in.texture.a; break;
         case Form::Current: result.a = in.current.a; break;
         default: {
-            const ColorF x1 = Argument(stage.alphaArg1, in), x2 = Argument(stage.alphaArg2, in);
+            const ColorF x1 = Argument(stage.alphaArg1, in);
+            const ColorF x2 = SecondArgument(stage.alphaOp, stage.alphaArg2, in);
             // The alpha operation reads only its arguments' alpha, so the first argument's alpha
             // serves as both a1 and alpha1.
             result.a = Saturate(Operate(stage.alphaOp, x1.a, x2.a, x1.a, in));
